The tests for circle, alpha, tint, disc and rotation never choose which pixel loops draw, although the drawing layer keeps slower reference loops beside the row loops so that the two can be compared. The draws in these tests also stay inside both surfaces, so the promise that each pixel is clipped by the destination and by the source goes unchecked. Please run the per-mode cases of these five operations through both kinds of loop and require identical pixels. Also cover draws that cross the edges of the destination and of the source, and rotations between the right angles.

The per-mode tests of circle, alpha, tint, disc and rotation share one shape. They make a target, call the operation once, expect true, and compare the target's pixels with values worked out by hand. None of these draws selects the loops, so whichever loops are active do the work. The header says that `DDUseReferenceEffectLoopsForTest(true)` makes the effects draw through pixel-by-pixel reference loops instead of the row loops, and that it exists so that the two can be compared. The default is therefore probably the row loops.

That leaves a real gap. The hand-worked values pin one implementation, while the reference that is meant to vouch for it is not held to those values here. If the two disagree, a comparison on larger pictures says only that they differ, and not which one is wrong. Drawing the small cases with both, against one expectation, answers that question.

The second gap is clipping. The header promises that each pixel is clipped by itself: its destination position must lie inside the destination, and its source position inside the source. The circle is centred at (4, 4) in 8 x 8 surfaces, the disc at (2, 2) in 5 x 5 surfaces, and the rotation puts a 3 x 3 rectangle in the middle of a 3 x 3 target. The alpha and tint draws start at (0, 0) and fit. No pixel of the expected pictures has to be rejected at an edge, yet edges are exactly where a row loop, which has to work out its start and end in advance, can go wrong.

One way to run both kinds of loop would be a second test parameter. The fixture takes a plain int as its parameter and uses it directly as the mode index, so widening the range would mean changing the shared fixture. A loop round every test body would work too, but it would indent whole tests again and leave each one to restore the switch.

I prefer a helper in `EffectBlitTest`. `DrawnByBothLoops` takes one callable that makes the target and another that draws on it. It draws with the reference loops first and the row loops second, each time on a fresh target, expects true from both draws, and expects equal pixels. It returns the pixels of the row loops, and the existing expectation is applied to them. Since the two pictures must be equal, the hand-worked values then bind both.

The order matters. The switch is process-wide state, and because the row loops come second they remain selected when the helper returns. Calls made directly afterwards, such as the 8-bit `DDBltHalf` call without a table, therefore run with the row loops. The fresh target matters as well: alpha mixes with what is already there, so a second draw on the same surface would start from the first result and differ for a reason unrelated to the loops.

For alpha and tint I add a second helper, `ExpectClipping`. It draws a 3 x 3 rectangle between 4 x 4 surfaces at four placements: past the left and top of the target, past its right and bottom, and the same two for the source. The source is colour A with hidden pixels along its diagonal. A uniform source would show how far the clipped rectangle reaches but not whether it has slipped, because every source pixel would give the same result. The diagonal fixes the alignment, and at each placement at least one visible pixel and one hidden pixel land on the target.

Take the placement at (-1, -2) in 32-bit DirectDraw. The target keeps columns 0 and 1 of row 0, which read source positions (1, 2) and (2, 2). The first gives the halfway mix 0x964B23, and the second is hidden and stays 0x643214. Every other pixel also stays 0x643214. Today the alpha test draws only three pixels of one row starting at (0, 0), so a loop that forgot to advance the source after cutting the left side would still pass. With the new placement it would read (0, 2) and (1, 2), both visible, and fail.

The expected colours need no new arithmetic. The alpha test passes `Pick(kMixAB)`, and the tint test passes the value its own table already has for one halving. Both helper calls use transparent 1, as the existing draws do, so the hidden pixels follow the rule those tests already establish for each mode.

Circle, disc and rotation copy pixels, so their clipped pictures can be written as positions in the source pattern. I place the circle and the disc first with their centre on the target's corner, then with their centre on the source's corner. For the circle with radius 2 and strip 1, the unclipped picture covers columns 3 and 4 of rows 3 to 5 round (4, 4), that is, offsets -1 and 0 across and -1 to 1 down. On the target's corner, only (0, 0) and (0, 1) remain, showing pattern pixels 36 and 44. On the source's corner, (4, 4) and (4, 5) show pattern pixels 0 and 8.

The disc uses a = 2 and b = 0, where everything inside the rim shows the centre pixel and the rim maps one to one. With the source centred at (0, 0), the left and top rim points have no source pixel and must stay blank, while the interior still shows pixel 0. The rotation has no source centre to move, so its rectangle starts at (-1, -1) in the source instead. At 90 degrees, both the target case and the source case leave four pixels.

At angles between the right angles I do not want to invent fixed-point results by hand. There the useful check is that the two kinds of loop agree, so I turn a 6 x 4 picture by 30, 45 and 200.5 degrees with its centre at column 1, which pushes it over the left edge of an 8 x 8 target. Two blank pictures would also agree, so the test additionally expects the result to differ from a blank target.

I keep clear of draws that lie wholly outside a surface. The header says false means that a surface could not be locked or a required argument is missing, and whether an empty rectangle can be locked would have to be checked first. Every clipped draw here leaves at least one pixel to write, so expecting true follows from the stated contract.

All of this has to hold in the five modes. The sources are system-memory surfaces, which keeps Direct3D on its pixel loops instead of quads, so the switch has something to act on there too. In Direct3D, 32-bit clearing outside the disc stays covered by the existing disc cases, now for both kinds of loop, and the clipped disc passes clearOutside 0 so that one expectation serves every mode. No existing expected value changes, and the opening comment says which operations are drawn both ways.

@@ -1,6 +1,7 @@
 // The effect blits in every drawing mode and depth: circle bands, alpha and tint loops
 // with their transparency rules, the lens, the rotation, the quads of Direct3D, the
-// operations of one mode only and the half-blend table.
+// operations of one mode only and the half-blend table. In every mode the circle, alpha,
+// tint, lens and rotation cases are drawn by the row loops and by the reference loops.
 #include "media/draw/dd_effect_blit.h"
 
 #include <filesystem>
@@ -9,7 +10,62 @@
 
 using namespace wftest;
 
-class EffectBlitTest : public EffectTest {};
+class EffectBlitTest : public EffectTest {
+  protected:
+    using PixelRows = std::vector<std::vector<uint32_t>>;
+
+    // Draws with the reference loops and then with the row loops, each on a fresh target,
+    // expects the same pixels of both and returns them. The row loops stay selected.
+    template <typename Target, typename Draw>
+    PixelRows DrawnByBothLoops(Target target, Draw draw) {
+        PixelRows drawn[2];
+        for (const bool reference : {true, false}) {
+            SCOPED_TRACE(reference ? "reference loops" : "row loops");
+            DDUseReferenceEffectLoopsForTest(reference);
+            DDSURFACEDATA* dst = target();
+            EXPECT_TRUE(draw(dst));
+            drawn[reference] = Rows(dst);
+        }
+        EXPECT_EQ(drawn[0], drawn[1]) << "row loops against reference loops";
+        return drawn[0];
+    }
+
+    // Draws 3 x 3 rectangles of colour A that leave a 4 x 4 surface, onto colour B: result
+    // stands only where both surfaces hold the pixel. The hidden pixels on the source's
+    // diagonal show that the part left over keeps its place.
+    template <typename Draw>
+    void ExpectClipping(uint32_t result, Draw draw) {
+        const PixelRows plain(4, std::vector<uint32_t>(4, Colour(kRgbB, 10)));
+        DDSURFACEDATA* src = Source(4, 4);
+        Pixels(*src).FillAll(Colour(kRgbA, 30));
+        for (int i = 0; i < 4; ++i) Pixels(*src).Set(i, i, Hidden());
+        struct Case {
+            const char* what;
+            int x, y, sx, sy;
+        };
+        const Case cases[] = {
+            {"past the target's left and top", -1, -2, 0, 0},
+            {"past the target's right and bottom", 3, 2, 0, 0},
+            {"past the source's left and top", 0, 0, -1, -2},
+            {"past the source's right and bottom", 0, 0, 2, 3},
+        };
+        const auto inside = [](int x, int y) { return x >= 0 && x < 4 && y >= 0 && y < 4; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PixelRows expected = plain;
+            for (int v = 0; v < 3; ++v)
+                for (int u = 0; u < 3; ++u)
+                    if (inside(c.x + u, c.y + v) && inside(c.sx + u, c.sy + v) &&
+                        c.sx + u != c.sy + v)
+                        expected[c.y + v][c.x + u] = result;
+            EXPECT_EQ(DrawnByBothLoops([&] { return Filled(Make(4, 4), plain); },
+                                       [&](DDSURFACEDATA* dst) {
+                                           return draw(dst, c.x, c.y, src, c.sx, c.sy);
+                                       }),
+                      expected);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Modes, EffectBlitTest, testing::Range(0, static_cast<int>(kModeCount)),
                          ModeName);
@@ -29,9 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DDSURFACEDATA* dst = BlankTarget(8, 8);
-        EXPECT_TRUE(DDBltCircle(dst, 4, 4, 10, c.halfHeight, c.r, c.strip, src, 4, 4, 0));
-        EXPECT_EQ(Rows(dst), Grid(8, 8, [&](int x, int y) {
+        const PixelRows drawn =
+            DrawnByBothLoops([&] { return BlankTarget(8, 8); }, [&](DDSURFACEDATA* dst) {
+                return DDBltCircle(dst, 4, 4, 10, c.halfHeight, c.r, c.strip, src, 4, 4, 0);
+            });
+        EXPECT_EQ(drawn, Grid(8, 8, [&](int x, int y) {
                       return (x == 3 || x == 4) && y >= c.rowFirst && y <= c.rowLast ? y * 8 + x
                                                                                      : -1;
                   }));
@@ -44,10 +102,18 @@
     // Direct3D has no such rule and mixes with transparent black.
     const uint32_t key = Pick({0, 0xF81F, 0xFF00FF, 0, 0});
     DDSURFACEDATA* src = Filled(Source(4, 1), {{a, a, Hidden(), a}});
-    DDSURFACEDATA* dst = Filled(Make(4, 1), {{b, key, b, b}});
-    EXPECT_TRUE(DDBltAlpha(dst, 0, 0, 3, 1, src, 0, 0, 1, &halfTable_, 200));
     const uint32_t ontoKey = Pick({a, a, a, 0xB0C3, 0xFF643219});
-    EXPECT_EQ(RowOf(dst, 0, 4), (std::vector<uint32_t>{Pick(kMixAB), ontoKey, b, b}));
+    const PixelRows drawn = DrawnByBothLoops(
+        [&] { return Filled(Make(4, 1), {{b, key, b, b}}); },
+        [&](DDSURFACEDATA* to) {
+            return DDBltAlpha(to, 0, 0, 3, 1, src, 0, 0, 1, &halfTable_, 200);
+        });
+    EXPECT_EQ(drawn[0], (std::vector<uint32_t>{Pick(kMixAB), ontoKey, b, b}));
+    ExpectClipping(Pick(kMixAB), [&](DDSURFACEDATA* to, int x, int y, DDSURFACEDATA* from, int sx,
+                                     int sy) {
+        return DDBltAlpha(to, x, y, 3, 3, from, sx, sy, 1, &halfTable_, 200);
+    });
+    DDSURFACEDATA* dst = Make(4, 1);
 
     // The 8-bit loop cannot mix without its table.
     if (Index() == kDD8) {
@@ -87,11 +153,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DDSURFACEDATA* dst = Filled(Make(3, 1), {{b, b, b}});
-        EXPECT_TRUE(DDBltTint(dst, 0, 0, 3, 1, src, 0, 0, 1, palette, &halfTable_, 10, c.halvings));
+        const PixelRows drawn = DrawnByBothLoops(
+            [&] { return Filled(Make(3, 1), {{b, b, b}}); },
+            [&](DDSURFACEDATA* dst) {
+                return DDBltTint(dst, 0, 0, 3, 1, src, 0, 0, 1, palette, &halfTable_, 10,
+                                 c.halvings);
+            });
         const uint32_t t = c.halvings == 0 ? b : Pick(c.tinted);
-        EXPECT_EQ(RowOf(dst, 0, 3), (std::vector<uint32_t>{t, b, t}));
-    }
+        EXPECT_EQ(drawn[0], (std::vector<uint32_t>{t, b, t}));
+    }
+    // Clipped, with one halving.
+    ExpectClipping(Pick(cases[1].tinted), [&](DDSURFACEDATA* to, int x, int y, DDSURFACEDATA* from,
+                                              int sx, int sy) {
+        return DDBltTint(to, x, y, 3, 3, from, sx, sy, 1, palette, &halfTable_, 10, 1);
+    });
 }
 
 TEST_P(EffectBlitTest, DiscMagnifiesTheCentreAndClearsOnlyWhenAsked) {
@@ -108,8 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DDSURFACEDATA* dst = BlankTarget(5, 5);
-        EXPECT_TRUE(DDBltDisc(dst, 2, 2, c.a, c.b, src, 2, 2, 1, c.clearOutside));
+        const PixelRows drawn =
+            DrawnByBothLoops([&] { return BlankTarget(5, 5); }, [&](DDSURFACEDATA* dst) {
+                return DDBltDisc(dst, 2, 2, c.a, c.b, src, 2, 2, 1, c.clearOutside);
+            });
         auto expected = Grid(5, 5, [&](int x, int y) {
             const int dx = x - 2, dy = y - 2, d2 = dx * dx + dy * dy;
             if (c.a == 0 || d2 > c.a * c.a) return -1;
@@ -120,7 +197,7 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 5; ++x)
                     if ((x - 2) * (x - 2) + (y - 2) * (y - 2) > 4) expected[y][x] = 0;
-        EXPECT_EQ(Rows(dst), expected);
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -137,9 +214,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        DDSURFACEDATA* dst = BlankTarget(3, 3);
-        EXPECT_TRUE(DDBltRotate(dst, 1, 1, 3, 3, 1, 1, c.degrees, src, 0, 0, 0));
-        EXPECT_EQ(Rows(dst), Grid(3, 3, c.pick));
+        const PixelRows drawn =
+            DrawnByBothLoops([&] { return BlankTarget(3, 3); }, [&](DDSURFACEDATA* dst) {
+                return DDBltRotate(dst, 1, 1, 3, 3, 1, 1, c.degrees, src, 0, 0, 0);
+            });
+        EXPECT_EQ(drawn, Grid(3, 3, c.pick));
+    }
+    // Between the right angles, over the target's left edge, the loops must agree.
+    DDSURFACEDATA* wide = Pattern(6, 4);
+    for (const double degrees : {30.0, 45.0, 200.5}) {
+        SCOPED_TRACE(degrees);
+        const PixelRows drawn =
+            DrawnByBothLoops([&] { return BlankTarget(8, 8); }, [&](DDSURFACEDATA* dst) {
+                return DDBltRotate(dst, 1, 3, 6, 4, 3, 2, degrees, wide, 0, 0, 0);
+            });
+        EXPECT_NE(drawn, Grid(8, 8, [](int, int) { return -1; }));
+    }
+}
+
+TEST_P(EffectBlitTest, CircleDiscAndRotationAreClippedAtACorner) {
+    DDSURFACEDATA* src8 = Pattern(8, 8);
+    DDSURFACEDATA* src5 = Pattern(5, 5);
+    DDSURFACEDATA* src3 = Pattern(3, 3);
+    for (const bool atTarget : {true, false}) {
+        SCOPED_TRACE(atTarget ? "the target's corner" : "the source's corner");
+        // The centre of the circle in the target and in the source, then that of the disc.
+        const int ct = atTarget ? 0 : 4, cs = 4 - ct;
+        const PixelRows circle =
+            DrawnByBothLoops([&] { return BlankTarget(8, 8); }, [&](DDSURFACEDATA* dst) {
+                return DDBltCircle(dst, ct, ct, 10, 10, 2, 1, src8, cs, cs, 0);
+            });
+        EXPECT_EQ(circle, Grid(8, 8, [&](int x, int y) {
+                      const int dx = x - ct, dy = y - ct;
+                      if (dx < -1 || dx > 0 || dy < -1 || dy > 1) return -1;
+                      return cs + dx < 0 || cs + dy < 0 ? -1 : (cs + dy) * 8 + cs + dx;
+                  }));
+
+        const int dt = atTarget ? 0 : 2, ds = 2 - dt;
+        const PixelRows disc =
+            DrawnByBothLoops([&] { return BlankTarget(5, 5); }, [&](DDSURFACEDATA* dst) {
+                return DDBltDisc(dst, dt, dt, 2, 0, src5, ds, ds, 1, 0);
+            });
+        EXPECT_EQ(disc, Grid(5, 5, [&](int x, int y) {
+                      const int dx = x - dt, dy = y - dt, d2 = dx * dx + dy * dy;
+                      if (d2 > 4) return -1;
+                      if (d2 < 4) return ds * 5 + ds;
+                      return ds + dx < 0 || ds + dy < 0 ? -1 : (ds + dy) * 5 + ds + dx;
+                  }));
+
+        // A quarter turn: centred on the target's corner, or read from (-1, -1) on.
+        const int rt = atTarget ? 0 : 1;
+        const PixelRows turned =
+            DrawnByBothLoops([&] { return BlankTarget(3, 3); }, [&](DDSURFACEDATA* dst) {
+                return DDBltRotate(dst, rt, rt, 3, 3, 1, 1, 90, src3, -rt, -rt, 0);
+            });
+        EXPECT_EQ(turned, Grid(3, 3, [&](int x, int y) {
+                      const int u = x - rt + 1, v = y - rt + 1;  // in the turned rectangle
+                      const int column = v - rt, row = 2 - u - rt;
+                      return u > 2 || v > 2 || column < 0 || row < 0 ? -1 : row * 3 + column;
+                  }));
     }
 }
 
